bench-desks accepts any text as the value of a numeric option. A typo such as `--posts 2OO` silently counts as 0, and negative numbers pass too, so a run can measure something nobody asked for. A numeric option whose value is not a number, or is too small to make sense for that option, should be refused with a message naming the option, the accepted range and the value given.

ParseOptions reads each numeric option with a bare value.toInt(). QString::toInt returns 0 when the text is not an integer or does not fit an int, and it only reports this through its optional bool argument, which is not passed here. So a typo and a genuine 0 look the same, and a negative number goes straight into TOptions. The same chain already throws for an unknown option, and the check after the loop throws for a --register value other than sqlite or server, so the numeric values are the lenient ones.

For example, `--posts 2OO`, with letters in place of zeros, sets options.Posts to 0 today, and `--hot -3` sets options.Hot to -3. A benchmark that goes on from there gives figures for a load the user did not choose. For --hot it is probably worse, because a desk picks a bag at random among the first Hot ones, and a count of 0 would then most likely be used as a modulus. With the new check, `--posts 2OO` throws `--posts is a number from 1 to 2147483647, not "2OO"`, and `--hot -3` throws the same kind of message for --hot. `--posts 200` still gives 200.

I put the check in one helper that takes the option's name, its text and the smallest value allowed, and each branch states its own minimum. Clamping bad values up to the minimum would be shorter, but it would hide the typo just as the present 0 does. A range check after the loop, next to the one for --register, would not be enough either: by then unreadable text has already become 0, which is a proper value for --pause, --bags and --hogs. The helper throws std::runtime_error, as the neighbouring failures do, so whatever handles those errors handles this one as well.

The minimums need some care. --desks, --posts and --hot start at 1, since a run without desks, saves or bags to meet on has nothing to measure. --pause, --bags and --hogs start at 0: no pause is a legitimate stress setting, and --hogs has 0 as its documented default. --desk also starts at 0, because the desks are probably numbered from there when the program starts its own copies, and those copies must go on parsing. An explicit 0 for --desks, --posts or --hot is now refused where it was accepted before, which is intended, and the comment on the options states these limits.

A check should pin down that 0 is accepted for --pause and refused for --hot, that 1 is accepted for --hot, and that both `abc` and `3000000000` are refused. The last one matters because it is a well-formed number that does not fit an int; toInt turns it into 0 as well, which is why the message gives the upper limit along with the lower one.

@@ -28,6 +28,8 @@
 // --register sqlite|server (sqlite: db.mdb in a temporary folder; server: a throw-away
 // PostgreSQL cluster of this machine, started for the run as the tests start theirs, the desks
 // pointed at it by database.ini).
+// A value that is not a number is refused, and so is one below 1 for --desks, --posts and --hot
+// or below 0 for --pause, --bags and --hogs.
 // Last lines: <sqlite|server>, desks <N> x <M>: <saves/s> saves/s, <n> conflicts, <n> lost
 // updates, <n> refused, refresh p95 <ms> ms from typing, <ms> ms from the save
 // watching desk, <B> bags: event loop held up p99 <ms> ms, max <ms> ms; refresh p95 <ms> ms
@@ -103,6 +105,18 @@
   bool Hog = false;    // this process keeps a core busy
 };
 
+// The value of the numeric option `name`; throws when it is not a number, does not fit an int
+// or is below `least`.
+int NumberOption(const QString& name, const QString& value, int least) {
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < least)
+    throw std::runtime_error(name.toStdString() + " is a number from " + std::to_string(least) +
+                             " to " + std::to_string(std::numeric_limits<int>::max()) +
+                             ", not \"" + value.toStdString() + "\"");
+  return number;
+}
+
 TOptions ParseOptions(const QStringList& args) {
   TOptions options;
   for (int i = 1; i < args.size(); i += 2) {
@@ -117,21 +131,21 @@
     const QString& name = args[i];
     const QString& value = args[i + 1];
     if (name == u"--desks")
-      options.Desks = value.toInt();
+      options.Desks = NumberOption(name, value, 1);
     else if (name == u"--posts")
-      options.Posts = value.toInt();
+      options.Posts = NumberOption(name, value, 1);
     else if (name == u"--pause")
-      options.PauseMs = value.toInt();
+      options.PauseMs = NumberOption(name, value, 0);
     else if (name == u"--hot")
-      options.Hot = value.toInt();
+      options.Hot = NumberOption(name, value, 1);
     else if (name == u"--bags")
-      options.Bags = value.toInt();
+      options.Bags = NumberOption(name, value, 0);
     else if (name == u"--hogs")
-      options.Hogs = value.toInt();
+      options.Hogs = NumberOption(name, value, 0);
     else if (name == u"--register")
       options.Register = value;
     else if (name == u"--desk")
-      options.Desk = value.toInt();
+      options.Desk = NumberOption(name, value, 0);
     else
       throw std::runtime_error("unknown option " + name.toStdString());
   }
